POST /api/export-reports answers ok with only `exportDir`, even when some or all of its six files could not be saved. The file names are fixed, so a file left over from an earlier export can be mistaken for the month just requested. The reply should list each file with whether it was saved. For a failed file it should also give a short reason and say whether an older file of that name is still there. Add saved and failed counts, plus the payout sheet's row count and net total when that sheet is saved. One failure must still not stop the others, and `ok` and `exportDir` stay as they are.

`ExportReports` saves five statutory reports and then one payout sheet. Each save sits in its own `try` block, and the `catch (const std::runtime_error&)` that follows is empty. That isolation is deliberate, because one file that cannot be written should not cost the user the other five. The trouble is that the outcome is then dropped. The only member the handler puts in its reply is `exportDir`, so a run that saved six files and a run that saved none produce the same answer.

The fixed file names make this worse than a missing file would be. `SaveStatutoryReport` and `SavePayoutCsv` replace an existing file whole, and the report save promises to leave no partial file when it fails. After a failed save, the file from the previous export is therefore most likely still in the folder under the same name. A user who exports April, then exports May while the muster file is locked, opens `1_master_payroll_muster.html` and sees April. Nothing in the reply warns about that.

Take a concrete run. The body is `{"payrollMonth":"2024-05"}`, the folder is `/srv/payroll/exports/`, an April export is already there, and the muster file cannot be replaced. The present lines answer `{"ok":true,"exportDir":"/srv/payroll/exports/"}`. With the new lines those two members stay in front, followed by `"savedCount":5`, `"failedCount":1` and a `files` array. Its first entry is `{"file":"1_master_payroll_muster.html","kind":"muster","saved":false,"error":"The file could not be written.","olderCopy":true}`.

In the same run the second entry is simply `{"file":"2_kra_p10_housing_return.html","kind":"kra_p10","saved":true}`. I leave `error` and `olderCopy` out of successful entries, because an empty reason next to `"saved":true` tells the client nothing. The array keeps the order in which the files are attempted, so it matches the numbers at the front of the file names.

I considered answering with an error status as soon as one file fails. `ExportPayoutCsv` does that, but it writes a single file, so there is no partial success for it to describe. Here a 500 would hide the files that were saved, and it would break any client that relies on today's `ok` answer. Keeping `ok` true and adding members is the compatible choice. `ok` then means that the run took place, and `failedCount` says how complete it was. A comment in the handler states this, since a reader could easily assume otherwise.

Two different things can go wrong in a save, and the user's next step differs between them. Either the store cannot be read, which raises `DbError`, or the file cannot be written, which raises a plain `std::runtime_error`. `DbError` derives from `std::runtime_error`, so the present single catch treats both alike. The new code catches `DbError` first and words the two cases separately. If the order were reversed, the `DbError` branch could never run, so I note the reason beside it.

The reasons are two fixed sentences, not the text of the caught exception. That text would be SQLite's own message or whatever the file writer composes, and neither is written for someone running payroll. The other replies in this file also use prepared sentences for their failures, and a fixed sentence is easier for a client to display.

Both save functions return `bool` as well as throwing. According to their declarations they return true or raise, so a false result is probably unreachable today. `ExportPayoutCsv` nevertheless checks the returned value, while `ExportReports` ignores it. The shared `SaveExport` treats false as a file that was not written, so both handlers follow one rule and an entry can never be unsaved without a reason.

The check for a leftover file runs only after a failed save. I use `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder gives false instead of throwing out of a handler that is still working through its list. I prefer it to `exists` because a directory that happens to carry the file's name is a possible cause of the failure, but it is not an older export. The check can only say that a file is there. It cannot say which month it belongs to, and the member name `olderCopy` claims no more than that.

`ExportPayoutCsv` has the same try and catch shape, so it goes through `SaveExport` too, which avoids keeping two versions of the rule. Its answers do not change. On success it still returns `filePath`, `rowCount` and `totalNetKES`, with the path built from the same folder and file name. On failure it still sends 500 with "Could not save Bank / M-Pesa spreadsheet export." It ignores the detailed reason, and the only extra work is one file check after a failure.

`ExportReports` already receives the payout sheet's row count and net total, but they live in variables scoped to the `try` block and are lost. They are useful for comparing the sheet with the dashboard, so I return them under the names the single payout export uses, `rowCount` and `totalNetKES`. They appear only when the sheet was saved. Otherwise a client could read zeros, or figures for a sheet that never reached the disk, as a real result.

Some failures stay outside this reporting. `create_directories` still runs before the first save and still throws out of the handler, which is right because no file can be saved without the folder. Exceptions that are not a `std::runtime_error`, such as `std::bad_alloc`, also still leave the handler as they do now. Invalid JSON in the body is raised by `JsonBody::Parse` before any file is touched.

`SaveExport` takes the save as a `std::function<bool(const std::string&)>` and passes it the full path. The path that is written and the path that is checked for a leftover are then the same string by construction. `<functional>` is already included. I add `<stdexcept>`, `<system_error>` and `<vector>`, along with `db/sqlite_handles.h`, because the file now names `DbError` directly. The route table needs no new entry, so the list that the access tests walk through `PayrollRouteList` is unaffected.

A test should first pin the clean run: six entries in order, `savedCount` 6, `failedCount` 0, and payout figures equal to those of a direct payout export for the same month with channel "ALL". It should then put a non-empty directory at one report's path, which should make that save fail, and expect one failed entry with `olderCopy` false while the other five are saved. The true case of `olderCopy` needs a regular file that cannot be replaced. That depends on the platform and on how the writer swaps files, so it still has to be checked before a test relies on it.

@@ -5,19 +5,24 @@
  * and answers 400 with the store's error text when it fails. The view and preview handlers read
  * query fields instead. Successful answers are objects led by "ok": true, and payslips and
  * vouchers come back rendered with the current settings. The export handlers write files under the
- * root folder's exports directory.
+ * root folder's exports directory, and the reply of the full export run lists how each of its
+ * files ended.
  */
 #include "api/payroll_routes.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/reply.h"
 #include "api/request_body.h"
 #include "api/state_snapshot.h"
 #include "db/hr_payroll_db.h"
+#include "db/sqlite_handles.h"
 #include "receipt/receipt_formatter.h"
 
 namespace hrp {
@@ -27,6 +32,9 @@
 
 constexpr const char* kNoObject = "Please check the entered details and try again.";
 constexpr const char* kOkOnly = R"({"ok":true})";
+// Why a file of an export run was not saved, in the words the reply uses.
+constexpr const char* kExportUnread = "The payroll records could not be read.";
+constexpr const char* kExportUnwritten = "The file could not be written.";
 
 std::string Dump(const ordered_json& j) {
   // Dumps compact JSON. The replace handler swaps invalid UTF-8 in stored text for U+FFFD instead
@@ -64,6 +72,42 @@
   // "3000000000" give 0.
   if (end == text.c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return 0;
   return static_cast<int32_t>(value);
+}
+
+// How the save of one export file ended.
+struct ExportOutcome {
+  std::string file;  // name inside the exports folder
+  std::string kind;  // the report kind, or "payout" for the Bank / M-Pesa sheet
+  bool saved = false;
+  std::string error;        // why the file was not saved; empty when it was
+  bool older_copy = false;  // not saved, and a file of that name is still in the folder
+};
+
+// Calls save with the full path of the file and records the result. A runtime_error from save ends
+// here, so a caller with several files can go on to the next one.
+ExportOutcome SaveExport(const std::string& folder, const std::string& file,
+                         const std::string& kind,
+                         const std::function<bool(const std::string&)>& save) {
+  ExportOutcome outcome;
+  outcome.file = file;
+  outcome.kind = kind;
+  const std::string path = folder + file;
+  try {
+    outcome.saved = save(path);
+    if (!outcome.saved) outcome.error = kExportUnwritten;
+  } catch (const DbError&) {
+    // DbError is a runtime_error too, so it must be caught before the general case.
+    outcome.error = kExportUnread;
+  } catch (const std::runtime_error&) {
+    outcome.error = kExportUnwritten;
+  }
+  if (!outcome.saved) {
+    // Export names are fixed, so a file found here comes from before this save. A path that cannot
+    // be inspected counts as no older copy.
+    std::error_code ignored;
+    outcome.older_copy = std::filesystem::is_regular_file(path, ignored);
+  }
+  return outcome;
 }
 
 void SendPayslip(PayrollContext& ctx, const TPayslipRecord& payslip, ApiReply& reply) {
@@ -275,22 +319,36 @@
 void ExportPayoutCsv(PayrollContext& ctx, const ApiRequest& request, ApiReply& reply) {
   JsonBody body = JsonBody::Parse(request.body);  // optional: defaults when no object
   // The file name is fixed, so every export of this kind targets the same path.
-  const std::string path = ExportsFolder(ctx) + "bank_mpesa_b2c_payroll.csv";
+  const std::string folder = ExportsFolder(ctx);
+  const std::string file = "bank_mpesa_b2c_payroll.csv";
   int32_t rows = 0;
   double total = 0;
-  bool saved = false;
-  try {
-    saved = TReceiptFormatter::SavePayoutCsv(ctx.db, body.Text("payrollMonth", ""),
-                                             body.Text("channel", ""), path, rows, total);
-  } catch (const std::runtime_error&) {
-    saved = false;
-  }
-  if (!saved) return SendFailure(reply, 500, "Could not save Bank / M-Pesa spreadsheet export.");
-  ordered_json m;
-  m["filePath"] = path;
+  const ExportOutcome outcome =
+      SaveExport(folder, file, "payout", [&](const std::string& path) {
+        return TReceiptFormatter::SavePayoutCsv(ctx.db, body.Text("payrollMonth", ""),
+                                                body.Text("channel", ""), path, rows, total);
+      });
+  if (!outcome.saved)
+    return SendFailure(reply, 500, "Could not save Bank / M-Pesa spreadsheet export.");
+  ordered_json m;
+  m["filePath"] = folder + file;
   m["rowCount"] = rows;
   m["totalNetKES"] = total;
   SendOk(reply, std::move(m));
+}
+
+// One entry of the export run's "files" list. Only a file that was not saved carries error and
+// olderCopy.
+ordered_json OutcomeJson(const ExportOutcome& outcome) {
+  ordered_json j;
+  j["file"] = outcome.file;
+  j["kind"] = outcome.kind;
+  j["saved"] = outcome.saved;
+  if (!outcome.saved) {
+    j["error"] = outcome.error;
+    j["olderCopy"] = outcome.older_copy;
+  }
+  return j;
 }
 
 void ExportReports(PayrollContext& ctx, const ApiRequest& request, ApiReply& reply) {
@@ -313,25 +371,43 @@
       {"5_annual_p9a_tax_deduction_card.html", "p9a"},
   };
   // Each file is written on its own; one that cannot be written does not stop the others.
+  std::vector<ExportOutcome> outcomes;
   for (const Report& report : kReports) {
-    // A runtime_error from one report is swallowed, so the loop moves on to the next file.
-    try {
-      TReceiptFormatter::SaveStatutoryReport(ctx.db, report.kind, folder + report.file, month,
-                                             employee_id);
-    } catch (const std::runtime_error&) {
+    outcomes.push_back(SaveExport(folder, report.file, report.kind, [&](const std::string& path) {
+      return TReceiptFormatter::SaveStatutoryReport(ctx.db, report.kind, path, month, employee_id);
+    }));
+  }
+  // The payout sheet covers every channel ("ALL") under the sixth numbered name.
+  int32_t rows = 0;
+  double total = 0;
+  const ExportOutcome payout =
+      SaveExport(folder, "6_bank_mpesa_b2c_payroll.csv", "payout", [&](const std::string& path) {
+        return TReceiptFormatter::SavePayoutCsv(ctx.db, month, "ALL", path, rows, total);
+      });
+  outcomes.push_back(payout);
+  int32_t saved_count = 0;
+  int32_t failed_count = 0;
+  ordered_json files = ordered_json::array();
+  for (const ExportOutcome& outcome : outcomes) {
+    if (outcome.saved) {
+      ++saved_count;
+    } else {
+      ++failed_count;
     }
-  }
-  // The payout sheet covers every channel ("ALL") under the sixth numbered name. Its failure is
-  // swallowed too, so the reply is ok with exportDir whether or not every file was written.
-  try {
-    int32_t rows = 0;
-    double total = 0;
-    TReceiptFormatter::SavePayoutCsv(ctx.db, month, "ALL", folder + "6_bank_mpesa_b2c_payroll.csv",
-                                     rows, total);
-  } catch (const std::runtime_error&) {
-  }
+    files.push_back(OutcomeJson(outcome));
+  }
+  // The reply is ok whether or not every file was written: ok says that the run took place, and
+  // failedCount and files say how complete it was.
   ordered_json m;
   m["exportDir"] = folder;
+  m["savedCount"] = saved_count;
+  m["failedCount"] = failed_count;
+  m["files"] = std::move(files);
+  // The payout figures describe the saved sheet, so they are left out when there is none.
+  if (payout.saved) {
+    m["rowCount"] = rows;
+    m["totalNetKES"] = total;
+  }
   SendOk(reply, std::move(m));
 }
 
